The arithmetic commands give wrong or undefined answers when there is no int result. Dividing by zero prints 0 as though that were the quotient. An add, sub or mul whose result does not fit in an int overflows, and so does dividing the smallest int by -1. In those cases the program should print the command, its operands and the reason instead of a number. Commands that have a result must print exactly what they print now. Operands at and just past the int limits should also be checked on each run, silently, with a non-zero exit status if any is wrong.

The command loop in main takes a binop from lookup, converts two operands with atoi and prints whatever f(a, b) returns. A binop takes two ints and returns one int, so it has no way to say that the operation has no answer. Every pair of operands given to a known command ends up on a line of the form name, operands, equals sign, number.

The clearest wrong answer is in divide, which returns b ? a / b : 0. The test on b avoids the undefined division, but the 0 it substitutes looks like an ordinary quotient. With the operands 85 and 0 the loop prints "div(85, 0) = 0", and a reader cannot tell that from div(0, 5), where 0 is correct. The function also misses its other undefined case, INT_MIN divided by -1, whose mathematical result is one more than INT_MAX.

The neighbouring arithmetic has the same weakness in a quieter form. When the result of add, sub or mul does not fit, the signed arithmetic overflows, which is undefined behaviour in C. With a 32-bit int, mul on 65536 and 65536 should be 4294967296; a machine that wraps would print 0, and an optimising compiler owes us nothing in particular. For a program whose output is meant to be predictable, that is a poor property.

The first alternative I consider is to change binop itself, so that it returns a status and writes the result through a pointer. That would work for the loop, but binop is also what pick returns and what picker reaches through another function pointer. The last printf in main calls picker()(0)(3, 4) directly as an argument, and that chained call would have to be broken up around an output variable. I want to keep that expression as it is, because it is the most interesting call in the program.

The second alternative is a reserved return value, such as INT_MIN for "no result". INT_MIN is a legitimate answer, for example for INT_MIN divided by 1, so this only moves the ambiguity from 0 to another number. Clamping to the nearest limit has the same defect, because a clamped sum looks like a real one.

So I give each row of commands a second function pointer, check, beside fn. It takes the same two operands and returns NULL when fn has a result, or a short text saying why it has none. This fits a table whose purpose is to select behaviour by name, and it keeps the arithmetic functions and the binop type simple. The text can be printed directly, so no separate mapping from error codes to messages is needed.

The checks must not commit the overflow they look for. For addition with a positive b, I compare a with INT_MAX - b; otherwise I compare it with INT_MIN - b. Neither expression can overflow on the branch where it is used. Subtraction mirrors this with INT_MIN + b and INT_MAX + b. When b is INT_MIN, INT_MAX + b is -1, so a may be at most -1, which is right because -1 minus INT_MIN is exactly INT_MAX.

Multiplication needs a split by sign. In each branch I divide the limit that the product could pass by one of the operands and compare the other operand with the quotient. C truncates towards zero, and that gives the right bound for both the positive and the negative quotients here. The divisions themselves are safe: INT_MIN is only ever divided by a positive operand, and INT_MAX divided by -1 fits. A zero a skips the comparisons, and a zero b always passes them.

For division there are two reasons and they deserve different texts. A zero divisor gives "division by zero", and INT_MIN with -1 gives "result out of range". Once the check comes first, the 0 in divide no longer serves anyone, and leaving it would keep the misleading answer available to a caller who forgets to ask. I therefore reduce divide to a / b and say in a comment that its check has to pass first. max has an answer for every pair, so its row gets a check that always returns NULL, which spares callers a test for a missing pointer.

lookup has to hand back more than fn now, so it returns a pointer to the whole row. An unknown name still gives NULL, so the comment at its end stays true. The row is const, and the table has static storage, so the pointer remains valid after lookup returns.

In the loop I test for the unknown command first, then for a reason, and only then call fn. The format strings for a successful command and for an unknown one stay character for character the same. With 85 and 0 the loop now prints "div(85, 0): division by zero", and with 65536 and 65536 on a 32-bit int it prints "mul(65536, 65536): result out of range". A call such as mul on 6 and 7 passes its check and still prints "mul(6, 7) = 42".

I also want the limits exercised, because comparisons like these are easy to get wrong by one. Adding rows to the printed program would alter its output, and that output is probably compared with a recorded or reference run, which still has to be checked. So I put the cases in a separate table that prints nothing and counts disagreements. main turns a non-zero count into exit status 1, and when every case agrees it still returns 0.

The cases should sit on both sides of each boundary. INT_MAX plus 0 must give INT_MAX, while INT_MAX plus 1 must be refused. INT_MAX / 2 times 2 must give INT_MAX - 1, while one more than INT_MAX / 2 times 2 must be refused. INT_MIN times -1 is tested in both operand orders, because the two orders reach different values in the comparison. For division, the expected text is compared as well, so a zero divisor reported as an out-of-range result would count as a failure.

Writing the cases with INT_MIN and INT_MAX instead of literal numbers keeps them independent of the width of int, and the only new header this needs is limits.h. The remaining obligation is on direct callers of a binop, who do not go through a check. The call in main that uses pick passes 3 and 4, for which the existing comment gives 7 and 12, so it is well inside the range and needs no change.

@@ -3,39 +3,90 @@
    dispatcher with registered handlers, and functions returning functions. */
 // variant dsplocal: -dsplocal | -dsp
 // variant gpulocal: -gpulocal
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-// Shows behaviour chosen through function pointers. lookup turns a name into a binop, isort and
-// bsearch_by treat elements as plain bytes and leave their type and order to a compare_fn, and
+// Shows behaviour chosen through function pointers. lookup turns a name into a command, and the
+// command's check says whether its fn has a result for the two operands. isort and bsearch_by
+// treat elements as plain bytes and leave their type and order to a compare_fn, and
 // emit calls whatever subscribe has stored in handlers. A search needs an array already sorted by
 // the same comparator, so main sorts nums first. Event handlers share data with the caller through
 // the ctx pointer, which main uses to collect a total.
 typedef int (*binop)(int, int);
+// Returns NULL when the matching binop has a result for the operands, else the reason it has none.
+typedef const char *(*operand_check)(int, int);
 typedef int (*compare_fn)(const void *, const void *);
 
 static int add(int a, int b) { return a + b; }
 static int sub(int a, int b) { return a - b; }
 static int mul(int a, int b) { return a * b; }
-static int divide(int a, int b) { return b ? a / b : 0; }
+// Only defined for operands that divide_check accepts.
+static int divide(int a, int b) { return a / b; }
 static int max(int a, int b) { return a > b ? a : b; }
+
+static const char out_of_range[] = "result out of range";
+
+// The checks compare an operand with what the limit leaves room for, because computing the result
+// first would already overflow.
+static const char *add_check(int a, int b)
+{
+    if (b > 0 ? a > INT_MAX - b : a < INT_MIN - b)
+        return out_of_range;
+    return NULL;
+}
+
+static const char *sub_check(int a, int b)
+{
+    if (b > 0 ? a < INT_MIN + b : a > INT_MAX + b)
+        return out_of_range;
+    return NULL;
+}
+
+static const char *mul_check(int a, int b)
+{
+    // The signs decide which limit the product could pass. INT_MIN is only divided by a positive
+    // operand, so the divisions here cannot overflow. A zero operand always passes.
+    if (a > 0) {
+        if (b > 0 ? a > INT_MAX / b : b < INT_MIN / a)
+            return out_of_range;
+    } else if (a < 0) {
+        if (b > 0 ? a < INT_MIN / b : b < INT_MAX / a)
+            return out_of_range;
+    }
+    return NULL;
+}
+
+static const char *divide_check(int a, int b)
+{
+    if (b == 0)
+        return "division by zero";
+    // The one quotient that does not fit: it would be INT_MAX + 1.
+    if (a == INT_MIN && b == -1)
+        return out_of_range;
+    return NULL;
+}
+
+static const char *always_ok(int a, int b) { (void)a; (void)b; return NULL; }
 
 // The array length comes from the initializer and lookup derives its bound from it, so a new row
 // needs no other change.
 static const struct command {
     const char *name;
     binop fn;
+    operand_check check;
 } commands[] = {
-    {"add", add}, {"sub", sub}, {"mul", mul}, {"div", divide}, {"max", max},
+    {"add", add, add_check}, {"sub", sub, sub_check}, {"mul", mul, mul_check},
+    {"div", divide, divide_check}, {"max", max, always_ok},
 };
 
-static binop lookup(const char *name)
+static const struct command *lookup(const char *name)
 {
     size_t i;
     for (i = 0; i < sizeof commands / sizeof commands[0]; i++)
         if (strcmp(commands[i].name, name) == 0)
-            return commands[i].fn;
+            return &commands[i];
     // An unknown name such as "pow" gives NULL, which the caller must test before calling.
     return NULL;
 }
@@ -135,6 +186,41 @@
 // binop.
 static binop (*picker(void))(int) { return pick; }
 
+// Tries operands at and just past the limits of int and returns how many rows disagree. A row with
+// a null why expects result; any other row expects that reason, and its result is unused.
+static int limit_mismatches(void)
+{
+    static const struct limit_case {
+        const char *name;
+        int a, b;
+        const char *why;
+        int result;
+    } cases[] = {
+        {"add", INT_MAX, 0, NULL, INT_MAX}, {"add", INT_MAX, 1, out_of_range, 0},
+        {"add", INT_MIN, 0, NULL, INT_MIN}, {"add", INT_MIN, -1, out_of_range, 0},
+        {"sub", INT_MIN + 1, 1, NULL, INT_MIN}, {"sub", INT_MIN, 1, out_of_range, 0},
+        {"sub", -1, INT_MIN, NULL, INT_MAX}, {"sub", 0, INT_MIN, out_of_range, 0},
+        {"mul", INT_MAX / 2, 2, NULL, INT_MAX - 1}, {"mul", INT_MAX / 2 + 1, 2, out_of_range, 0},
+        {"mul", INT_MIN / 2, 2, NULL, INT_MIN}, {"mul", 2, INT_MIN / 2 - 1, out_of_range, 0},
+        {"mul", INT_MAX, -1, NULL, -INT_MAX}, {"mul", INT_MIN, 0, NULL, 0},
+        {"mul", INT_MIN, -1, out_of_range, 0}, {"mul", -1, INT_MIN, out_of_range, 0},
+        {"div", INT_MIN, 1, NULL, INT_MIN}, {"div", INT_MIN, -1, out_of_range, 0},
+        {"div", 0, 5, NULL, 0}, {"div", 85, 0, "division by zero", 0},
+        {"max", INT_MIN, INT_MAX, NULL, INT_MAX},
+    };
+    size_t i;
+    int bad = 0;
+    for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        const struct command *cmd = lookup(cases[i].name);
+        const char *why = cmd->check(cases[i].a, cases[i].b);
+        if (cases[i].why)
+            bad += !why || strcmp(why, cases[i].why) != 0;
+        else
+            bad += why || cmd->fn(cases[i].a, cases[i].b) != cases[i].result;
+    }
+    return bad;
+}
+
 int main(void)
 {
     static const char *program[][3] = {
@@ -148,12 +234,15 @@
     int *hit;
 
     for (i = 0; i < sizeof program / sizeof program[0]; i++) {
-        binop f = lookup(program[i][0]);
+        const struct command *cmd = lookup(program[i][0]);
         int a = atoi(program[i][1]), b = atoi(program[i][2]);
-        if (f)
-            printf("%s(%d, %d) = %d\n", program[i][0], a, b, f(a, b));
+        const char *why = cmd ? cmd->check(a, b) : NULL;
+        if (!cmd)
+            printf("%s: unknown command\n", program[i][0]);
+        else if (why)
+            printf("%s(%d, %d): %s\n", program[i][0], a, b, why);
         else
-            printf("%s: unknown command\n", program[i][0]);
+            printf("%s(%d, %d) = %d\n", program[i][0], a, b, cmd->fn(a, b));
     }
     isort(nums, 10, sizeof nums[0], by_int);
     for (i = 0; i < 10; i++)
@@ -180,5 +269,6 @@
     // pick(0) is add and gives 7; pick(1) is mul and gives 12. A function pointer can be called
     // with or without the star.
     printf("picked %d %d\n", picker()(0)(3, 4), (*picker())(1)(3, 4));
-    return 0;
-}
+    // Prints nothing either way; a mismatch shows in the exit status.
+    return limit_mismatches() ? 1 : 0;
+}
